The playback of a sweep result does not survive interruption by the player. If the board leaves the scene while it is playing and later returns, the remaining fights never arrive, and an outside tap no longer closes it. A board closed during playback still counts as playing. When the player scrolls up to read an earlier fight, the next block pulls the list back to the bottom.

Playback should continue from where it stopped when the board returns, and end when the board closes. New blocks should leave the player's reading position alone until the player scrolls back down.

The playback has two clocks. While fights remain, `m_pFightTimer` adds one block per tick. When it completes, `updateCountDownCompleted` runs an action sequence that adds the closing picture and the total, and then clears the playing flag. Three things the player can do interrupt this: leaving the scene, closing the board and scrolling the column. I want the playback to handle all three.

Leaving the scene is the worst case. `onExit` stops and releases the timer, and `onEnter` only calls `makeFightTimer`. That call creates a timer with the placeholder values 10 and 0.5 and never starts it. The remaining fights are therefore lost, and so is the completion that would start the closing sequence. Because `onTouchEnd` closes the board only when `m_bPlaying` is false, an outside tap is then ignored for good.

Take ten fights and an exit after the third. Today the column comes back with three blocks, an idle timer and `m_bPlaying` still true, and nothing changes after that. With the new `onEnter`, the three blocks in the column mean that seven fights are left, so the timer is reset to 7 ticks of 0.9 s and started. The next block is titled as fight 4, because `m_nNextFight` is a member that `onExit` does not touch.

`onExit` has to keep dropping the timer. The comment in `makeFightTimer` explains that `CCCallFunc` retains its target, so a timer that keeps its two calls also keeps the board alive. Pausing the timer across the exit would save some code but would bring that cycle back. Rebuilding the timer on entry and working out the remaining count is the safer way.

The closing sequence can be lost as well. It runs on the widget layer, and `CCNode::cleanup` stops the actions of a whole subtree. A board that is removed with cleanup and added again therefore has no sequence left. A board that exits without cleanup probably keeps the sequence paused and resumes it by itself, and starting a second one would add the picture and the total twice. I give the sequence a tag, so that `onEnter` can ask the runner whether it still exists and leave it alone if it does.

If the sequence is gone, I need to know how far it got. The column already records this. Each fight adds exactly one block, even one without rewards, then comes the picture and then the total. With ten fights, 10 blocks mean the picture is next, 11 mean the total is next, and 12 mean only the end of the playback is missing. A separate stage member would have to be declared in the class and kept in step with the column, so I prefer to derive the step from the block count.

`updateCountDownCompleted` keeps its full sequence and its 0.9, 1.8 and 2.7 s timing. I considered making it skip steps that are already done, but it is public and also serves as the timer's completion call, so its meaning should not depend on the column. The two shorter endings belong in `onEnter`, because only a return to the scene needs them.

`onEnter` must not disturb a playback that is already running. `makeFightTimer` allows for a result that is set before the board enters the scene, and in that case the timer is already counting. The resume therefore happens only if the board is playing, the timer is not running and no tagged sequence exists. The interrupted step waits its full 0.9 s again. Remembering the fraction that had already passed would add state for a difference hardly anyone would notice.

Closing needs the opposite treatment. `onClose` stops the layer's actions, but it leaves the timer and `m_bPlaying` as they are. If the exit does not follow at once, ticks can still add fights to the closed board. With the new resume logic, a stale flag would also restart an old playback on the next entry, over an emptied column. So `onClose` now stops the timer and clears the flag. A caller can notice this, since `isPlaying()` returns false after a close in the middle of a playback.

Scrolling is the third interruption. `addToColumn` ends with `playAlignMove` every time, whatever the player is looking at. Suppose the view is 400 high, each block is 150 high, and four blocks make a column of 600. The player scrolls to the first fight, which puts the column at y -200. When the fifth block arrives, `playAlignMove` sends the column to y 0, and the first fight disappears from under the reader.

The column grows at its lower end, and y 0 shows the newest entry at the bottom of the view. To keep the same content in place, y therefore has to drop by the growth. In the example, 150 points of growth take the column from -200 to -350, which is again its upper end, because 400 minus 750 is -350. The first fight stays where it was. Once the player scrolls back to within 20 points of the bottom, the column follows new blocks again.

The hold has a few edge cases. The first block of a new result must always be shown, even if the column still has the old offset and height, so an empty column never counts as being read. A finger that rests on the list without moving it does not stop the following, but one that is dragging it does. A settling move that is still running aims at the old end of the column. I stop it and clamp the position into the new bounds, except during a drag, where a clamp would make the list jump under the finger.

I keep `playAlignMove` as it is and make the decision before calling it, since it is public and a direct call should still show the newest entry. The same check guards the scroll on resume, so that a player who was reading an earlier fight is not moved by coming back. If the board exits in the middle of a drag, the scroll view has to receive a cancelled touch, or the column holds until the next touch. The touch routing probably does that, but it still has to be checked.

Tests should exit after some of the fights, enter again, and expect the remaining blocks, the picture and the total exactly once each, with `isPlaying()` false at the end. The same should hold for a removal with cleanup after the picture and after the total. Another case closes the board mid-playback and expects no further blocks. For scrolling, a column placed at its upper end should still be at its upper end after the next block, while an untouched column still ends at y 0.

@@ -3,10 +3,15 @@
  * starts a timer whose ticks each add one fight's rewards and sum them; its completion starts an
  * action sequence that adds the closing picture, then the total, and then clears the playing flag.
  * Each new block goes through addToColumn, which realigns the column and scrolls to the newest
- * entry. The timer is rebuilt on entry and dropped on exit, while the column and the touch check
- * last as long as the board.
+ * entry, unless the player has scrolled back to read an earlier one. The timer is rebuilt on entry
+ * and dropped on exit, while the column and the touch check last as long as the board.
+ *
+ * A playback cut off by an exit goes on at the next entry. The blocks already in the column tell
+ * which step comes next, so no step is lost or played twice. Closing the board ends the playback.
  */
 #include "GameModule/GameWorldMap/View/SweepResultBoard.h"
+
+#include <algorithm>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -25,6 +30,67 @@
 namespace {
 const float kFightStep = 0.9f;
 const float kScrollTime = 0.1f;
+// How far, in points, the column may be scrolled away from its newest entry and still follow it.
+const float kFollowSlack = 20.0f;
+// Tells the closing sequence from the other actions of its runner.
+const int kClosingTag = 7301;
+
+// The step a playback takes next.
+enum PlayStep
+{
+    kStepFight,
+    kStepFinish,
+    kStepTotal,
+    kStepEnd,
+};
+
+// The column holds one block per fight played, then the closing picture, then the total. With ten
+// fights, 3 blocks mean that a fight is next, 10 the picture, 11 the total, and 12 only the end.
+PlayStep nextPlayStep(int nBlocks, int nFights)
+{
+    if (nBlocks < nFights) return kStepFight;
+    if (nBlocks == nFights) return kStepFinish;
+    return nBlocks == nFights + 1 ? kStepTotal : kStepEnd;
+}
+
+// The widget layer is preferred as runner because onClose and startCountDown cancel the closing
+// sequence by stopping that layer's actions.
+CCNode* closingRunner(CCNode* pLayer, CCNode* pBoard)
+{
+    return pLayer ? pLayer : pBoard;
+}
+
+void runClosing(CCNode* pRunner, CCAction* pClosing)
+{
+    pClosing->setTag(kClosingTag);
+    pRunner->runAction(pClosing);
+}
+
+// Whether the player has scrolled up from the newest entry or is just dragging the column.
+bool isReadingBack(CCScrollViewEx* pView, CCNode* pColumn)
+{
+    // An emptied column may still have the offset and the height of an earlier result.
+    if (!pView || pColumn->getChildrenCount() == 0) return false;
+    // A column that fits into the view has no earlier entries to scroll to.
+    if (pColumn->getContentSize().height <= pView->getViewSize().height) return false;
+    // A finger that only rests on the list does not count.
+    if (pView->isDragging() && pView->isTouchMoved()) return true;
+    // At y 0 the newest entry is at the bottom of the view; below 0 it is further down.
+    return pColumn->getPositionY() < -kFollowSlack;
+}
+
+// Keeps the entries in view where they are after the column has grown at its lower end.
+void holdReadingPosition(CCScrollViewEx* pView, CCNode* pColumn, float fGrowth)
+{
+    // A settling move still running would lead to the end the column had before it grew.
+    pColumn->stopAllActions();
+    float fY = pColumn->getPositionY() - fGrowth;
+    // The stopped move can no longer bring the column back into its bounds, so this does. During a
+    // drag the column may stay past its end, because a correction would jump under the finger.
+    if (!pView->isDragging())
+        fY = std::max(fY, pView->getViewSize().height - pColumn->getContentSize().height);
+    pColumn->setPositionY(fY);
+}
 }  // namespace
 
 SweepResultBoard::~SweepResultBoard()
@@ -102,6 +168,12 @@
 {
     TipPanel::onClose();
     m_pTouchCheck->closeCheck();
+    // The exit that drops the timer may come later, and until then its ticks would add fights to
+    // the closed board.
+    if (m_pFightTimer) m_pFightTimer->stopTimer();
+    // A playback still marked as running would be taken up by the next onEnter, although its
+    // earlier blocks are removed here.
+    m_bPlaying = false;
     // The closing sequence runs on the widget layer, so stopping that layer's actions keeps it
     // from adding blocks to a closed board.
     if (getWidgetLayer()) getWidgetLayer()->stopAllActions();
@@ -113,12 +185,48 @@
 {
     TipPanel::onEnter();
     makeFightTimer();
+    // The rest takes up a playback that an exit has cut off. A timer already running belongs to a
+    // result that was set before the entry.
+    if (!m_bPlaying || m_pFightTimer->isRunning()) return;
+    // An exit without cleanup leaves the closing sequence in place, and a second one would add the
+    // picture and the total twice.
+    CCNode* pRunner = closingRunner(getWidgetLayer(), this);
+    if (pRunner->getActionByTag(kClosingTag)) return;
+    // The scroll to the newest entry may have been cut off as well.
+    if (!isReadingBack(m_pScrollView, m_pColumn)) playAlignMove();
+    const int nFights = static_cast<int>(m_result.sweepRewards.size());
+    const int nBlocks = static_cast<int>(m_pColumn->getChildrenCount());
+    // The step that was cut off waits its full time again.
+    switch (nextPlayStep(nBlocks, nFights)) {
+        case kStepFight:
+            m_pFightTimer->resetTimer(nFights - nBlocks, kFightStep);
+            m_pFightTimer->startTimer();
+            break;
+        case kStepFinish:
+            updateCountDownCompleted();
+            break;
+        case kStepTotal:
+            runClosing(pRunner,
+                       CCSequence::create(CCDelayTime::create(kFightStep),
+                                          CCCallFunc::create(this, callfunc_selector(SweepResultBoard::addTotalNode)),
+                                          CCDelayTime::create(kFightStep),
+                                          CCCallFunc::create(this, callfunc_selector(SweepResultBoard::endPlaying)),
+                                          nullptr));
+            break;
+        case kStepEnd:
+            runClosing(pRunner,
+                       CCSequence::create(CCDelayTime::create(kFightStep),
+                                          CCCallFunc::create(this, callfunc_selector(SweepResultBoard::endPlaying)),
+                                          nullptr));
+            break;
+    }
 }
 
 void SweepResultBoard::onExit()
 {
     if (m_pFightTimer) {
-        // A timer left scheduled would keep itself and its calls alive.
+        // A timer left scheduled would keep itself and its calls alive. The playing flag and the
+        // column stay as they are, because onEnter reads from them where to go on.
         m_pFightTimer->stopTimer();
         m_pFightTimer->setSecondCallBack(nullptr);
         m_pFightTimer->seCompletetCallBack(nullptr);
@@ -141,8 +249,8 @@
     // Both onEnter and startCountDown call this, in either order, and the first call makes the
     // timer for both.
     if (m_pFightTimer) return;
-    // These values are only a start: startCountDown resets the timer to the number of fights and
-    // the 0.9 s step before it runs.
+    // These values are only a start: startCountDown resets the timer to the number of fights, and
+    // onEnter to the number of fights left, both with the 0.9 s step, before it runs.
     m_pFightTimer = CustomSecondTimer::create(10, 0.5f);
     m_pFightTimer->retain();
     // CCCallFunc retains its target, so the timer keeps the board alive as long as it holds these
@@ -185,7 +293,8 @@
 
 // Adds the block of one fight per tick. m_nNextFight counts from 1 because it is also the number
 // in the title, so the first tick reads index 0 and shows 1. A tick beyond the last fight adds
-// nothing.
+// nothing. A fight without rewards still gets its block, since onEnter counts the blocks to find
+// the fights already played.
 void SweepResultBoard::updateCountDownCallback()
 {
     const int nIndex = m_nNextFight - 1;
@@ -204,16 +313,15 @@
 
 void SweepResultBoard::updateCountDownCompleted()
 {
-    // The widget layer is preferred as runner because onClose and startCountDown cancel the
-    // sequence by stopping that layer's actions.
-    CCNode* pRunner = getWidgetLayer() ? static_cast<CCNode*>(getWidgetLayer()) : this;
     // Counted from this call, the picture comes after 0.9 s, the total after 1.8 s, and at 2.7 s
-    // the board starts to accept the closing touch.
-    pRunner->runAction(CCSequence::create(
+    // the board starts to accept the closing touch. If the sequence is lost on the way, onEnter
+    // runs what is left of it.
+    CCAction* pClosing = CCSequence::create(
         CCDelayTime::create(kFightStep), CCCallFunc::create(this, callfunc_selector(SweepResultBoard::addFinishNode)),
         CCDelayTime::create(kFightStep), CCCallFunc::create(this, callfunc_selector(SweepResultBoard::addTotalNode)),
         CCDelayTime::create(kFightStep), CCCallFunc::create(this, callfunc_selector(SweepResultBoard::endPlaying)),
-        nullptr));
+        nullptr);
+    runClosing(closingRunner(getWidgetLayer(), this), pClosing);
 }
 
 void SweepResultBoard::addFinishNode()
@@ -241,14 +349,24 @@
 
 void SweepResultBoard::addToColumn(CCNode* pEntry)
 {
+    // Both are read before the new entry changes the column.
+    const bool bHold = isReadingBack(m_pScrollView, m_pColumn);
+    const float fOldHeight = m_pColumn->getContentSize().height;
     m_pColumn->addChild(pEntry);
     // The order matters: aligning gives the column its new height, the inset follows from that
-    // height, and playAlignMove reads it to choose the position.
+    // height, and the placing below reads it to choose the position.
     m_pColumn->alignItemsVerticallyWithPadding(0, false);
     if (m_pScrollView) m_pScrollView->updateInset();
-    playAlignMove();
-}
-
+    // With a view of 400, a column of 600 scrolled to its first entry sits at y -200. A new entry
+    // of 150 takes it to y -350, where the first entry is still at the top of the view.
+    if (bHold)
+        holdReadingPosition(m_pScrollView, m_pColumn, m_pColumn->getContentSize().height - fOldHeight);
+    else
+        playAlignMove();
+}
+
+// Shows the newest entry wherever the column is. Callers that must respect the player's reading
+// position ask isReadingBack first.
 void SweepResultBoard::playAlignMove()
 {
     if (!m_pScrollView) return;
@@ -287,6 +405,7 @@
 void SweepResultBoard::onTouchEnd(RectTouchCheck*, bool bInside, const CCPoint&)
 {
     // Outside touches are ignored while blocks are still being added, so the sequence can't be cut
-    // short by a tap.
+    // short by a tap. This does not lock the board after an exit, because onEnter takes up the
+    // playback and so brings it to its end.
     if (!bInside && !m_bPlaying) close();
 }
